The ring of kept log lines is described as one fixed block, but it is not one. Each slot owns a separate heap buffer, and a line longer than 255 characters makes that buffer grow while the ring's lock is held. The slot then keeps the larger buffer for the rest of the process. Please make the ring a single allocation where a common line costs no further memory, and a long line's extra memory is released once the line is dropped. Long lines must still come back whole. LogGetAll should also write ids as plain digits under any global locale, as LogGetHead does.

The comment above LogRing promises that keeping a line allocates nothing and that the ring is one fixed block from the start. The code below it only approximates that. The slots are a std::vector of LogLine, each LogLine holds a std::string, and ring() walks over the slots and reserves kSlotRoom characters in each. That makes one allocation for the LogRing, one for the vector and one per slot, so about a thousand separate heap buffers.

The second gap is in push. It calls l.line.assign(text), and when the text is longer than the reserved capacity, the string reallocates. This happens under the ring's mutex, because LogText2 takes the lock before it calls push. Any other thread that wants to keep a line has to wait for the allocator as well.

The third gap is that the growth is permanent. pop_front only moves first and decrements size, and a later assign of a shorter text keeps the larger capacity. A slot that has held one long line therefore stays large. PlatLog2 formats up to 510 characters, so lines beyond 255 are possible in ordinary use. Over a long session more and more slots can end up with a grown buffer placed wherever the heap had room at that moment, which is the scattering that the comment wants to avoid.

A line of 300 characters shows it. Today the slot has room for 255, so assign requests a new buffer of at least 300 characters and frees the old one, all inside the lock. If the next line in that slot has 40 characters, the slot still owns the large buffer. With the new layout, the first 256 bytes go into the slot and the other 44 into a small allocation of their own. When the 40-character line takes over the slot, those 44 bytes are freed.

So I put the text into the slot itself. LogLine gets a char array of kSlotRoom bytes, an explicit length, and a tail that is null unless the line is longer than the array. LogRing holds the slots as a plain array member instead of a vector, which makes new LogRing() the only allocation the ring needs. I raise kSlotRoom from 255 to 256, since the length is stored and no terminating NUL has to fit. On a typical 64-bit target a slot is then 280 bytes, or about 280 KB for the ring, which is no more than the present strings reserve together with their own objects.

The simplest alternative is an array of 511 bytes per slot, so that everything PlatLog2 produces fits. That nearly doubles the ring for lines that are probably rare, and it still does not cover LogText2, which accepts text of any length. Truncating such text would lose content that is kept whole today, so some overflow storage is needed in any case.

A packed byte ring with variable-length entries would use memory better. However, its capacity would be counted in bytes, and a run of long lines would push out older ones before a thousand are kept. The header promises the last 1000 lines, so I keep a fixed number of slots. Calling shrink_to_fit on the existing strings is no answer either: it is a non-binding request, and it would give up the reserved room for common lines.

The tail is a std::unique_ptr<char[]> and not a std::string. Assigning an empty string to a string does not reliably give back its buffer, whereas moving or destroying the pointer has an obvious effect. The price is that a long line now always allocates, even in a slot that would already have grown under the present code. I accept that, because common lines are the case to optimise and the memory should not outlive the line.

Since the tail is a separate object, its allocation can move out of the lock. LogText2 measures the text, builds the tail with copy_tail, and only then locks the mutex. push returns the tail of the line it overwrote, and LogText2 stores it in the local that was declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old tail is freed afterwards. Under the lock there remains only index arithmetic, pointer moves and one memcpy of at most 256 bytes.

pop_front also has to give up the tail, otherwise a dropped line would hold its memory until the slot is reused. It moves the tail out of the slot and returns it. A caller that ignores the return value frees the tail on the spot, which is right for clearing. LogClear probably drops lines that way, under the lock, and I see no reason to make that rarer path more elaborate.

The readers now have to join two pieces, and I do not want that logic twice. LogGetHead already writes the same form as LogGetAll and stops when the next line does not fit. With SIZE_MAX as the limit that condition cannot become true for a ring of this size, so LogGetAll can simply call LogGetHead. It must not lock the mutex itself, because std::mutex is not recursive and LogGetHead takes it. An empty ring still leaves count untouched, since count is assigned only inside the loop.

This has one observable side effect. LogGetAll writes ids through a std::ostringstream, which follows the global locale, so with a digit-grouping locale the id 1000 can come out as 1,000. LogGetHead uses std::to_string and gives 1000. After the change both give 1000, which suits a text that is sent away as a report. In the default locale the output is identical.

The size check in LogGetHead keeps its meaning, with l.length in place of l.line.size(). Take two kept lines, id 9 with text ab and id 10 with text cd, and a max_bytes of 10. The first needs 5 bytes and fits, the second needs 6 with 5 left, so the result is the line for id 9 and count is 9. Present and new code agree on that. The length covers head and tail together, so a long line is either taken whole or not at all.

The tests should pin down the boundary: texts of 255, 256 and 257 characters, and one well beyond that through LogText2, each compared in full through LogGetAll and LogGetHead. A long line followed by more than a thousand short ones should show that a reused slot carries no remains of the old tail. A short line overwritten by a long one covers the opposite direction. If the suite can count allocations, keeping a common line once the ring exists should add none for the ring.

@@ -1,58 +1,84 @@
 #include "log.h"
 #include "log_format.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <memory>
 #include <mutex>
-#include <sstream>
-#include <vector>
+#include <utility>
 
 namespace {
 
+constexpr size_t kMaxKeptLines = 1000;
+constexpr size_t kSlotRoom = 256;
+
+// The bytes of a line beyond its first kSlotRoom, null when it has none.
+using LogTail = std::unique_ptr<char[]>;
+
+// A kept line. Its first kSlotRoom bytes lie in the slot itself, any others
+// in a tail that lives only as long as the line is kept. Neither part ends
+// in a NUL; length counts both.
 struct LogLine {
-    uint32_t id;
-    std::string line;
+    uint32_t id = 0;
+    size_t length = 0;
+    LogTail tail;
+    char head[kSlotRoom];
 };
 
-constexpr size_t kMaxKeptLines = 1000;
-constexpr size_t kSlotRoom = 255;
+// Apart from LogRing::push, so that the allocation happens outside the lock.
+LogTail copy_tail(const char* text, size_t length) {
+    if (length <= kSlotRoom) return nullptr;
+    LogTail tail(new char[length - kSlotRoom]);
+    memcpy(tail.get(), text + kSlotRoom, length - kSlotRoom);
+    return tail;
+}
 
 // The kept lines, oldest first, in slots that are reused: a full ring
-// overwrites its oldest line in place. Every slot is made at once with room
-// for a common line, so that keeping a line allocates nothing and the ring
-// is one fixed block from the start rather than pieces strewn among what the
-// instances allocate while it fills. The ring outlives static
+// overwrites its oldest line in place. The slots are part of the ring, each
+// with room for a common line, so that keeping such a line allocates nothing
+// and the ring is one fixed block from the start rather than pieces strewn
+// among what the instances allocate while it fills. Only the tail of a
+// longer line is allocated apart, and it is freed when the line is dropped
+// or overwritten. The ring outlives static
 // destruction: the network thread never ends and may still log while the
 // process exits.
 struct LogRing {
     std::mutex mtx;
-    std::vector<LogLine> slots = std::vector<LogLine>(kMaxKeptLines);
+    LogLine slots[kMaxKeptLines];
     size_t first = 0;
     size_t size = 0;
     uint32_t log_count = 1;
 
     const LogLine& at(size_t i) const { return slots[(first + i) % kMaxKeptLines]; }
-    void push(const char* text) {
-        if (size == kMaxKeptLines) pop_front();
+    // Takes the line with the tail that copy_tail made for it. Returns the
+    // tail of the line it overwrote, for the caller to free after the lock.
+    LogTail push(const char* text, size_t length, LogTail tail) {
+        LogTail dropped;
+        if (size == kMaxKeptLines) dropped = pop_front();
         LogLine& l = slots[(first + size) % kMaxKeptLines];
         l.id = log_count++;
-        l.line.assign(text);
+        l.length = length;
+        l.tail = std::move(tail);
+        memcpy(l.head, text, std::min(length, kSlotRoom));
         ++size;
+        return dropped;
     }
-    void pop_front() {
+    // Returns the tail of the dropped line; ignoring it frees it at once.
+    LogTail pop_front() {
+        LogTail tail = std::move(slots[first].tail);
         first = (first + 1) % kMaxKeptLines;
         --size;
+        return tail;
     }
 };
 
 LogRing& ring() {
-    static LogRing* r = [] {
-        auto* ring = new LogRing();
-        for (LogLine& l : ring->slots) l.line.reserve(kSlotRoom);
-        return ring;
-    }();
+    static LogRing* r = new LogRing();
     return *r;
 }
 
@@ -101,21 +127,17 @@
     LogSink sink = g_sink.load();
     if (!sink || !sink(text)) print_line(text);
     if (level <= kLogDebug) return;
+    const size_t length = strlen(text);
+    // Declared before the lock: the overwritten line's tail, which push hands
+    // back, is freed only after the lock is released.
+    LogTail tail = copy_tail(text, length);
     LogRing& r = ring();
     std::lock_guard<std::mutex> lock(r.mtx);
-    r.push(text);
+    tail = r.push(text, length, std::move(tail));
 }
 
 std::string LogGetAll(int& count) {
-    std::ostringstream out;
-    LogRing& r = ring();
-    std::lock_guard<std::mutex> lock(r.mtx);
-    for (size_t i = 0; i < r.size; ++i) {
-        const LogLine& l = r.at(i);
-        out << l.id << " " << l.line << std::endl;
-        count = static_cast<int>(l.id);
-    }
-    return out.str();
+    return LogGetHead(SIZE_MAX, count);
 }
 
 std::string LogGetHead(size_t max_bytes, int& count) {
@@ -125,9 +147,11 @@
     for (size_t i = 0; i < r.size; ++i) {
         const LogLine& l = r.at(i);
         const std::string id = std::to_string(l.id);
-        const size_t size = id.size() + 1 + l.line.size() + 1;
+        const size_t size = id.size() + 1 + l.length + 1;
         if (size > max_bytes - out.size()) break;
-        out.append(id).append(" ").append(l.line).append("\n");
+        out.append(id).append(" ").append(l.head, std::min(l.length, kSlotRoom));
+        if (l.tail) out.append(l.tail.get(), l.length - kSlotRoom);
+        out.append("\n");
         count = static_cast<int>(l.id);
     }
     return out;
